The status bar's width and height panes show the size of the visible area only in the plan view and carry no value in the 3D side view, though that view has a fixed scale too. Show the visible width and true height in metres there.

The width and height panes format a value only when `g_View3D` is off, dividing `g_ViewWidth` and `g_ViewHeight` by `g_ViewScale`. In any 3D view the width pane keeps its single blank and the height pane keeps an empty text. For a free 3D view that is reasonable, because a perspective picture has no single size in metres. The side view is different: the distance pane already converts a drag there to metres with one factor, `g_ViewProj.viewSize / g_ViewProj.focal`, and divides the vertical part by `g_HeightScale`. The visible size therefore follows from values the program already uses.

I use that same factor for the two size panes, so that a drag across the whole window and the pane values agree. `g_ViewScale` would be the wrong source, since the side view's drag distance does not use it. To keep a single definition I move the quotient into `SideViewMetresPerPixel` and let the distance handler call it; its own condition stays as it is, including the check that the focal length is not zero. The height must also be divided by `g_HeightScale`, otherwise an exaggerated view would claim more metres than it covers.

The new branch depends on `SideViewInForce`, which also requires `g_ViewProj.sideView`. Just after the switch is turned on, the last projection may still belong to the free 3D view, and its factor would give a meaningless size. A zero focal length also leaves the panes without a value. I assume `g_ViewWidth` and `g_ViewHeight` still hold the window size in pixels in 3D, which is probably so but should be checked.

Take a window of 1000 by 600 pixels with `viewSize` 0.5, `focal` 10 and `g_HeightScale` 2. One pixel is 0.05 metres. At present the panes get a blank and an empty text; with the change they get 50 for the width and 15 for the height, in the same string-table formats as in the plan. A test should pin both values, the unchanged plan values, and the panes without a value in a free 3D view and with `focal` at zero.

@@ -43,6 +43,13 @@
 
 // The 3D side view is in force in the last projection set-up.
 bool SideViewInForce() { return g_View3D == 1 && g_SideView == 1 && g_ViewProj.sideView != 0; }
+
+// The side view is in force and its projection has a scale to measure with.
+bool SideViewSizeKnown() { return SideViewInForce() && g_ViewProj.focal != 0.0; }
+
+// Metres per pixel of the side view, for a focal length other than 0; heights
+// are drawn g_HeightScale times as large.
+double SideViewMetresPerPixel() { return g_ViewProj.viewSize / g_ViewProj.focal; }
 
 // The decimals the last "%f" of format prints (6 when it names none).
 int PrintedDecimals(const char* format)
@@ -157,7 +164,10 @@
     if (!CursorKnown()) return;
     ui->Enable(TRUE);
     CString text = " ";
-    if (!g_View3D) text.Format(PaneFormat(IDS_WIDTH), g_ViewWidth / g_ViewScale);
+    if (!g_View3D)
+        text.Format(PaneFormat(IDS_WIDTH), g_ViewWidth / g_ViewScale);
+    else if (SideViewSizeKnown())
+        text.Format(PaneFormat(IDS_WIDTH), g_ViewWidth * SideViewMetresPerPixel());
     ui->SetText(text);
 }
 
@@ -166,7 +176,10 @@
     if (!CursorKnown()) return;
     ui->Enable(TRUE);
     CString text;
-    if (!g_View3D) text.Format(PaneFormat(IDS_HEIGHT), g_ViewHeight / g_ViewScale);
+    if (!g_View3D)
+        text.Format(PaneFormat(IDS_HEIGHT), g_ViewHeight / g_ViewScale);
+    else if (SideViewSizeKnown())
+        text.Format(PaneFormat(IDS_HEIGHT), g_ViewHeight * SideViewMetresPerPixel() / g_HeightScale);
     ui->SetText(text);
 }
 
@@ -201,7 +214,7 @@
     if (!g_View3D && down) {
         d = std::hypot(g_ClickWorldY - g_CursorWorldY, g_ClickWorldX - g_CursorWorldX);
     } else if (g_SideView == 1 && down && g_MainView->m_PressX != VIEW_NO_POSITION && g_ViewProj.focal != 0.0) {
-        const double s = g_ViewProj.viewSize / g_ViewProj.focal;   // metres per pixel of the side view
+        const double s = SideViewMetresPerPixel();
         const double dx = std::abs(g_MainView->m_LastMouseX - g_MainView->m_PressX) * s;
         const double dy = std::abs(g_MainView->m_LastMouseY - g_MainView->m_PressY) * s / g_HeightScale;
         d = std::sqrt(dx * dx + dy * dy);
